The keyboard tests for the report options dialogs leave three things a clerk does unchecked. Choosing one trip on the trip list's trip page and printing it is not covered; only a tractor is chosen and reported. The full Tab and Shift+Tab round is checked only on the page each dialog opens with, so the tractor page of the trip list, trip summary and trip detail could break unnoticed. The trip summary's sort group should also take its access key to whichever of its first two buttons is checked. Please cover these cases and keep the present checks.

The tests in `ReportKeys` drive the report options dialogs with key presses. Their opening comment promises that one tractor is chosen and reported without the mouse. That promise covers a choice made in the tractor tree. A clerk who wants a single trip works on the other page of the same dialog, and a fault there would leave the tractor case green.

The round with Tab and Shift+Tab has a similar limit. The loop puts the focus on the tab bar, expects the tree named by `d.tree`, presses Tab until the tab bar comes round again, and then goes back with `backTab()`. Each dialog has one tree name, and the loop never changes the page between opening the dialog and starting the round. The tree of a second page is therefore never part of a complete round.

The third gap is in the group access keys. The comment on that test says that the key goes to a radio group's checked button, or else to the group's first control. If the button checked by default is also the first one, which is probably the case for the trip summary's sort group, these two rules give the same answer. An implementation that always took the first control would then pass. The test has to check a different button to tell the two apart.

For the trip page I want a separate test rather than more steps in the tractor test, because a failure should say which page is broken. The new test opens `TtripListSetup`, presses Tab to reach `TripSelect`, and unticks nodes with Space. It then asserts the check states, that "Include only selected" is ticked, and that the tractor page is not active before it prints with Return.

The fixture holds three trips, so the choice of the remaining one matters. I untick the first node, press Down twice and untick the third. The states go from all checked to unchecked, checked, unchecked. The trip left is the middle one, T-02, whether the tree lists trips in ascending or descending order, so the test does not depend on a sort direction that it is not about. The preview should then hold `1|T-02` for `TripID` and `1|B-2` for `TruckID`. Without this case, a print that ignored the ticks of the trip tree would pass unnoticed here.

For the tractor pages, the round itself is the same walk with a different tree. Copying the loop would leave two versions of the press counting, which is the fiddly part. I move the walk into the fixture as `expectTabRound`, which takes the tab widget and the expected tree, and the present test calls it with the tree it already looks up. The expectations, their messages and the limit of 40 presses stay as they are.

The counting works out as follows. Suppose a dialog needs six Tab presses to get from the tab bar back to it. The first press reaches the tree with `presses` at 1, and the loop ends with `presses` at 6. Five presses of Shift+Tab lead back to the tree, and one more leads to the tab bar. A different number of enabled controls on the tractor page changes only the count, so the helper needs no knowledge of the page.

I considered giving the dialog table a second tree name and running both pages for all five dialogs. The statistics and resource combinations dialogs attach more to a page change: the first switches between tractor and driver statistics, and the second may ask before it leaves a page whose selection changed. Those page changes deserve cases of their own. The trip list, trip summary and trip detail all pair a trip page with a tractor page, so I keep the new test to these three.

In that test the page is changed by Right on the tab bar, since that is the clerk's way there. The tab bar gets the focus explicitly first, so the case does not depend on where a dialog puts the focus when it opens. The tractor tree must then be visible before the round starts. Without that check, a Right key that did nothing would show up only as a puzzling mismatch of focus widgets. Each dialog lives in its own scope with its own trace, so one is gone before the next is shown and a failure names the dialog.

For the access key I check the second sort button, put the focus on Print, press Alt+S and expect the second button to have the focus. Then I do the same with the first. Under a "first control" rule the first step would give `sortItems[0]` where `sortItems[1]` is expected, and the test would fail. Going back to the first button shows that the key follows the check mark and does not stick to the button it last reached. I set the check mark directly because arrow keys inside a radio group depend on how the buttons are laid out, which is a separate question.

These steps run after the loop over `summaryKeys` and before the dialog is hidden. The keys in that loop are therefore still tried in the dialog's proposed state, and changing the sort order cannot influence them. The statistics dialog is made afterwards and has its own controls.

The rest is small. The opening comment should say that one tractor or one trip is chosen, since both are then true. No new include is needed, because the dialogs, `QTabWidget`, `QTabBar` and `QRadioButton` are already in use here. The dialogs themselves do not change. What still has to be confirmed by a run is that the trip detail dialog keeps the focus on its tabs after Right, as I expect it to.

@@ -2,7 +2,7 @@
 // the program's modal show orders every dialog: Tab and Shift+Tab reach the
 // check trees of the page shown and leave the tab bar, Space ticks the
 // current node, a group title's access key moves into the group, and one
-// tractor is chosen and reported without the mouse.
+// tractor or one trip is chosen and reported without the mouse.
 #include "report_fixture.h"
 
 #include "platform/ui/check_tree.h"
@@ -61,6 +61,21 @@
     }
     static QWidget* tab() { return key(Qt::Key_Tab); }
     static QWidget* backTab() { return key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // From the tab bar Tab goes into `tree`, and on round the whole dialog
+    // back to the tab bar; Shift+Tab goes the same way back.
+    static void expectTabRound(const QTabWidget& tabs, QWidget* tree) {
+        QWidget* const bar = tabs.tabBar();
+        bar->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tree, tab());
+        QWidget* reached = focused();
+        int presses = 1;
+        for (; presses < 40 && reached != bar; ++presses) reached = tab();
+        EXPECT_EQ(bar, reached) << "Tab goes round to the tabs";
+        for (int i = 0; i < presses - 1; ++i) backTab();
+        EXPECT_EQ(tree, focused()) << "Shift+Tab the same way back";
+        EXPECT_EQ(bar, backTab());
+    }
 };
 
 TEST_F(ReportKeys, OneTractorIsChosenAndReportedWithTheKeyboardAlone) {
@@ -80,6 +95,25 @@
     key(Qt::Key_Space);  // ticks B-2, the current node
     EXPECT_EQ((QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}), dialog.TruckSelect->checkStates());
     EXPECT_TRUE(dialog.cbPrintSelect->isChecked());
+
+    expectPreview();
+    key(Qt::Key_Return);  // the default button, Print
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ((QStringList{"1|T-02"}), itemTexts(*previewed, QStringLiteral("TripID")));
+    EXPECT_EQ((QStringList{"1|B-2"}), itemTexts(*previewed, QStringLiteral("TruckID")));
+}
+
+TEST_F(ReportKeys, OneTripIsChosenAndReportedWithTheKeyboardAlone) {
+    TtripListSetup dialog;
+    open(dialog);
+    ASSERT_EQ(dialog.TripSelect, tab()) << "Tab from the tabs goes into the trip tree";
+    key(Qt::Key_Space);  // unticks the first trip
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);  // and the last, which leaves T-02
+    EXPECT_EQ((QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}), dialog.TripSelect->checkStates());
+    EXPECT_TRUE(dialog.cbPrintSelect->isChecked());
+    EXPECT_FALSE(dialog.tractorPageActive());
 
     expectPreview();
     key(Qt::Key_Return);  // the default button, Print
@@ -122,16 +156,37 @@
         open(*dialog);
         auto* tabs = dialog->findChild<QTabWidget*>();
         ASSERT_TRUE(tabs);
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(dialog->findChild<QWidget*>(QString::fromLatin1(d.tree)), tab());
-        QWidget* reached = focused();
-        int presses = 1;
-        for (; presses < 40 && reached != tabs->tabBar(); ++presses) reached = tab();
-        EXPECT_EQ(tabs->tabBar(), reached) << "Tab goes round to the tabs";
-        for (int i = 0; i < presses - 1; ++i) backTab();
-        EXPECT_EQ(dialog->findChild<QWidget*>(QString::fromLatin1(d.tree)), focused()) << "Shift+Tab the same way back";
-        EXPECT_EQ(tabs->tabBar(), backTab());
+        expectTabRound(*tabs, dialog->findChild<QWidget*>(QString::fromLatin1(d.tree)));
         dialog->hide();
+    }
+}
+
+// The tractor page of the trip reports' dialogs, shown by Right on the tabs:
+// the same round, through the tractor tree.
+TEST_F(ReportKeys, TabAndShiftTabGoRoundThroughTheTractorTreeOfTheTripReports) {
+    const auto goRound = [](const QTabWidget& tabs, ui::CheckTree* tractors) {
+        tabs.tabBar()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Right);
+        EXPECT_TRUE(tractors->isVisible()) << "Right shows the tractor page";
+        expectTabRound(tabs, tractors);
+    };
+    {
+        SCOPED_TRACE("trip list");
+        TtripListSetup dialog;
+        open(dialog);
+        goRound(*dialog.SetupSelection, dialog.TruckSelect);
+    }
+    {
+        SCOPED_TRACE("trip summary");
+        TTripSummarySetupForm dialog;
+        open(dialog);
+        goRound(*dialog.SetupSelection, dialog.TruckSelect);
+    }
+    {
+        SCOPED_TRACE("trip detail");
+        reports::trips::TTripDetailForm dialog;
+        open(dialog);
+        goRound(*dialog.WhichDetailPage, dialog.TruckCheckTree);
     }
 }
 
@@ -153,6 +208,12 @@
         summary.printBtn->setFocus();
         EXPECT_EQ(k.expected, key(k.key, Qt::AltModifier)) << QKeySequence(k.key).toString().toStdString();
     }
+    // The sort group's key follows the checked button, first in the group or not.
+    for (QRadioButton* sort : {summary.sortItems[1], summary.sortItems[0]}) {
+        sort->setChecked(true);
+        summary.printBtn->setFocus();
+        EXPECT_EQ(sort, key(Qt::Key_S, Qt::AltModifier)) << sort->text().toStdString();
+    }
     summary.hide();
 
     reports::trips::TReportSetupForm statistics;
